The Format tests exercise a `*` only as a width, although the contract in Format.h also allows it for the index and the precision. `FormatFixed`, with its optional thousands separators, is public too, but the tests never call it directly. A regression in either could therefore go unnoticed. Please cover starred widths, precisions and indexes, including the message raised when a starred specifier runs out of arguments. Also cover `FormatFixed` with and without grouping, for negative values and for values that gain a digit when rounded, and check that it agrees with `%f` and `%n`. Existing checks stay as they are.

The opening comment of these tests describes the coverage as width, precision, argument indexes and "the * width". That wording is accurate, and it is also the gap. In the table of classic meanings, the row for `Format(L"%*s", 4, L"x")` expects three spaces and an x, and the neighbouring rows write their precisions and indexes as literal digits. The contract in Format.h is wider: index, width and precision may each be a `*` taken from the arguments.

The second gap is `FormatFixed`. Format.h declares it next to `Format`, with a decimal count and a `thousands` flag that defaults to false, and promises rounding half away from zero from the 17 significant digits. The rounding checks nearby go through `%f`, such as the one that expects 0.0004 under `%.3f` to give "0.000". If `FormatFixed` drifted away from the specifiers, those checks would not show it. `Format` probably uses it internally, but that still has to be checked, and a direct call makes the question irrelevant to the tests.

I start with the starred fields, and I put them in the existing table right after the `%*s` row. Each row there is an expected text and a lambda, which is exactly the shape these cases need, so a separate test would only repeat the loop. A short comment above the new rows states the rule: a `*` takes its number from the next argument, in the order index, width, precision, and the value comes after.

The precision needs more than one row because it means different things for different types. For strings it is a maximum length, for `d` it is a minimum digit count, and for `f` it is the number of decimals. So `%.*s` with 2 and "abc" gives "ab", `%.*d` with 3 and 7 gives "007", and `%.*f` with 2 and 3.14159 gives "3.14". For `e` the precision counts significant digits, as the `%.17e` check shows, so 3 and 1500.0 give "1.50E+003".

The row with `%*.*f` and `%-*.*f` fixes the order in which arguments are consumed. With 8, 2 and 3.14159 for each specifier, it expects four spaces before 3.14 in the first column and four spaces after it in the second. If width and precision were swapped, the first column would show eight decimals in a field of two, so the mistake could not pass. Putting two starred specifiers in one format also checks that the second one continues where the first one stopped.

A starred index needs some care, because it is itself an argument and also counts in the numbering. The row `%1:s %0:s %s` already shows that indexes start at zero. It follows that `%*:s` with 2, "a", "b" must give "b": position 0 holds the 2, and "b" is at position 2. I also want `%*:s %s` with 1, "a", "b" to give "a b", because a plain specifier continues after the last argument used. These two rows rely on the header's contract and on the existing index row, and on nothing else.

For `FormatFixed` I prefer a separate test between the rounding test and the one about the 17 digits. Its table holds a value, a decimal count, the plain text and the grouped text. Every row is checked four times: `FormatFixed` without the flag, `FormatFixed` with `true`, `%.*f` and `%.*n`. I could write only the direct calls, but then the function and the specifiers could still disagree. Sharing one expected text per pair ties them together, and the starred precision lets the decimal count come from the table.

The interesting grouped inputs are the ones where rounding changes the number of digits. 999.5 with no decimals is an exact binary half, so it rounds away from zero to "1000", or "1,000" with separators. Code that places separators before it rounds would get this wrong, because 999 needs none. 999999.5 does the same one group further and gives "1,000,000". Today no check covers either value with grouping. With the new table, both are pinned in plain and grouped form.

Negative values are the other place where grouping commonly fails, because a sign counted as a digit puts a comma directly after it. -123456.0 with two decimals has exactly six integer digits, which is the case where that mistake would show, and the expected grouped text is "-123,456.00". I also keep 2.675, which rounds to "2.67" because its 17 digits are 2.6749999999999998, and 0.25 on both signs. The separator must not appear below one thousand, so 999.0 is expected as "999" in both columns.

The loop over the 17-digit values compares `%.17e` with each expected text. I add the same comparison with `%.*e` and 17 as an argument, and I keep the literal form. This costs one more line in the loop and runs the starred precision over denormals and the largest double as well as ordinary values. The failure message keeps showing the value, as it does now.

The error table needs the counterpart of the new rows. A `*` uses up an argument, so a call can run out of arguments before it reaches the value. `%*s` without arguments, `%*d` with only 5, `%.*f` with only 2 and `%*.*f` with only 8 and 2 must all raise `EConvertError` with "No argument for format" and the whole format in quotes. `%*:s` with 2 and "a" points at position 2 when there are only two arguments, which is the same case as the existing `%3:d` row.

Two comments have to follow the tests. The opening one should say that a `*` may replace index, width or precision, and should mention `FormatFixed`. The one above the error test should explain why a starred specifier with a single argument still counts as missing one. Existing expectations stay untouched, and the new ones come only from the header's contract and from rules that the current rows already establish, so the formatter itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, the printf-like formatter that raises EConvertError. The cases cover integer,
- * string and float conversions with width, precision, argument indexes and the * width, the
- * decimal rounding of %f, the 17 significant digits behind every float conversion, and the
+ * string and float conversions with width, precision and argument indexes, a * in place of any of
+ * them, the decimal rounding of %f and of FormatFixed with and without thousands separators, the
+ * 17 significant digits behind every float conversion, and the
  * messages for malformed formats and for missing or mismatched arguments. Each case keeps its call
  * in a lambda, so the whole table is built before any call runs.
  */
@@ -38,6 +39,18 @@
         {L"abc|ab|  abc|abc  ", [] { return Format(L"%s|%.2s|%5s|%-5s", L"abc", L"abc", L"abc", L"abc"); }},
         {L"b a b", [] { return Format(L"%1:s %0:s %s", L"a", L"b"); }},
         {L"   x", [] { return Format(L"%*s", 4, L"x"); }},
+        // A * takes its number from the next argument, in the order index, width, precision, and
+        // the value comes after. A starred index counts from zero over all the arguments, so the
+        // index itself holds position 0 here.
+        {L"x   |   42", [] { return Format(L"%-*s|%*d", 4, L"x", 5, 42); }},
+        {L"b", [] { return Format(L"%*:s", 2, L"a", L"b"); }},
+        {L"a b", [] { return Format(L"%*:s %s", 1, L"a", L"b"); }},
+        {L"ab", [] { return Format(L"%.*s", 2, L"abc"); }},
+        {L"007", [] { return Format(L"%.*d", 3, 7); }},
+        {L"0000BEEF", [] { return Format(L"%.*x", 8, 0xBEEF); }},
+        {L"3.14|3.1416", [] { return Format(L"%.*f|%.*f", 2, 3.14159, 4, 3.14159); }},
+        {L"    3.14|3.14    |", [] { return Format(L"%*.*f|%-*.*f|", 8, 2, 3.14159, 8, 2, 3.14159); }},
+        {L"1.50E+003", [] { return Format(L"%.*e", 3, 1500.0); }},
         {L"3.14|3.1416|0.13|-0.50", [] { return Format(L"%.2f|%.4f|%.2f|%.2f", 3.14159, 3.14159, 0.125, -0.5); }},
         {L"2.00|1|0", [] { return Format(L"%f|%.0f|%.0f", 2.0, 0.5, 0.49); }},
         {L"1,234,567.89", [] { return Format(L"%n", 1234567.891); }},
@@ -60,6 +73,39 @@
     EXPECT_EQ(Format(L"%.2f", 9.999), L"10.00");
     // 0.0004 is below half of the third decimal, so all three places stay zero.
     EXPECT_EQ(Format(L"%.3f", 0.0004), L"0.000");
+}
+
+TEST(Format, FormatFixedAgreesWithTheSpecifiersAndGroupsThousands) {
+    struct Case {
+        double value;
+        int decimals;
+        const wchar_t *plain;
+        const wchar_t *grouped;
+    };
+    // 999.5 and 999999.5 are true halves that gain a digit when rounded, so the separators must
+    // follow the rounded number. -123456 has two full groups, where a sign counted as a digit
+    // would put a comma right after it.
+    const Case cases[] = {
+        {2.675, 2, L"2.67", L"2.67"},
+        {0.25, 1, L"0.3", L"0.3"},
+        {-0.25, 1, L"-0.3", L"-0.3"},
+        {9.999, 2, L"10.00", L"10.00"},
+        {0.0004, 3, L"0.000", L"0.000"},
+        {999.0, 0, L"999", L"999"},
+        {1000.0, 0, L"1000", L"1,000"},
+        {999.5, 0, L"1000", L"1,000"},
+        {-999.5, 0, L"-1000", L"-1,000"},
+        {999999.5, 0, L"1000000", L"1,000,000"},
+        {-123456.0, 2, L"-123456.00", L"-123,456.00"},
+        {1234567.891, 2, L"1234567.89", L"1,234,567.89"},
+    };
+    // %f shows the plain text and %n the grouped one.
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.plain) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, true), c.grouped) << c.value;
+        EXPECT_EQ(Format(L"%.*f", c.decimals, c.value), c.plain) << c.value;
+        EXPECT_EQ(Format(L"%.*n", c.decimals, c.value), c.grouped) << c.value;
+    }
 }
 
 TEST(Format, ShowsTheSeventeenCorrectlyRoundedDigitsOfADouble) {
@@ -92,13 +138,18 @@
         {-0x1p-1074 * 12345, L"-6.0992403979101886E-320"},
     };
     // The value itself in the failure message shows the stream's own rendering next to Format's.
-    for (const auto &c : cases) EXPECT_EQ(Format(L"%.17e", c.value), c.expected) << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Format(L"%.17e", c.value), c.expected) << c.value;
+        EXPECT_EQ(Format(L"%.*e", 17, c.value), c.expected) << c.value;
+    }
 }
 
 // Every message quotes the whole format string, not only the failing specifier, so "%d %d" with
 // one argument names both. A type mismatch, an unknown letter and a lone trailing % share the
 // "invalid or incompatible" message. A missing argument has its own message, and that includes an
-// index past the arguments, as %3:d with two arguments.
+// index past the arguments, as %3:d with two arguments. A * uses up an argument of its own, so
+// "%*d" with one argument has a width but no value left to print, and a starred index can point
+// past the arguments like a written one.
 TEST(Format, RaisesForMalformedFormatsAndWrongArguments) {
     struct Case {
         std::wstring message;
@@ -113,6 +164,11 @@
         {L"No argument for format '%d %d'", [] { return Format(L"%d %d", 5); }},
         {L"No argument for format '%s'", [] { return Format(L"%s"); }},
         {L"No argument for format '%3:d'", [] { return Format(L"%3:d", 1, 2); }},
+        {L"No argument for format '%*s'", [] { return Format(L"%*s"); }},
+        {L"No argument for format '%*d'", [] { return Format(L"%*d", 5); }},
+        {L"No argument for format '%.*f'", [] { return Format(L"%.*f", 2); }},
+        {L"No argument for format '%*.*f'", [] { return Format(L"%*.*f", 8, 2); }},
+        {L"No argument for format '%*:s'", [] { return Format(L"%*:s", 2, L"a"); }},
     };
     // ADD_FAILURE marks a case that returned instead of raising.
     for (const auto &c : cases) {
